The regular-expression checks for the lazily opened PCRE2 leave much of what Emulated_Regex offers untried. No case sets EXTENDED, MULTILINE or DOTALL, or several options together, and the length passed to Match is always that of the whole text. A wrong forwarder or a lost option bit there would go unnoticed. Please cover those options with and without the bit, options in combination, subjects cut short or holding a NUL byte, text that is not valid UTF-8, unset groups between set ones, a null subject, and matching without asking for groups. Existing checks must stay.

The regular-expression test is a table of patterns, options, subjects and expected results, run by one loop. Its rows use CASELESS, UTF8 or no option at all. The loop compiles each pattern, checks Is_Valid and Error_Text, then calls Match with strlen(c.subject) and a groups vector. That pins down the basic path well, but it leaves three of the five options untouched and always gives the library the whole text.

This matters because the class sits on top of functions that are forwarded to a library opened on first use. An option bit has to survive the translation into PCRE2's own flags, and a length has to reach the real match function unchanged. If either went wrong, a caller would get a plausible but wrong 0 or 1, and the present rows would still pass.

For the single options I want pairs of rows with the same pattern and subject, one with the bit and one without. "^two$" over "one\ntwo\nthree" gives 1 and the group "two" under MULTILINE, and 0 under no option. Either row alone proves little: the first would pass if the option were always on, and the second if it were always ignored. The existing CASELESS rows already work this way, so the table's shape suits it.

EXTENDED and DOTALL get the same treatment. "a b  # two letters" matches "ab" only when blanks and the comment are dropped, and "one.two" matches "one\ntwo" only when the dot accepts a line feed. EXTENDED also decides whether a pattern compiles at all: in "a # (" the parenthesis belongs to a comment under the option, while without it the group is unclosed and the result must be -22. The loop then checks Is_Valid and the message for that row with no further work.

UTF8 has a row today, but "caf\xc3\xa9$" would match the same bytes without the option as well, so it does not show that the option has any effect. "^.$" over the two bytes "\xc3\xa9" does show it: one character under UTF8 gives 1, and two bytes under no option give 0. The class also promises that invalid subjects still match bytes, so a subject starting with "\xff" followed by " caf" must still find "caf".

The row "(a|b)?c" covers an unset group at the end of the list. An unset group in front of a set one is a different situation, because a wrong implementation could shift the later groups forward. "(a)|(b)|(c)" over "xb" has to give "b", "", "b", "", which fixes both the position and the count.

With pairs in the table, the pattern alone no longer identifies a failing row, since two rows share it. SCOPED_TRACE therefore has to name the options too. The numeric value is enough to tell the rows apart, and printing it avoids a function that turns bits into names just for messages.

The loop is also the right place for the forms of Match that hand no groups back. Passing nullptr for groups and calling the overload that takes only the subject must both return c.result, including -7 for the pattern that gives up and -22 for the one that does not compile. Putting these two calls in the loop checks every row, old and new, whereas separate rows would cover only a few chosen inputs.

Combined options do not fit the table as neatly. One row with four bits set shows that they can work together, but not that each is still needed. I prefer a separate test that builds the union of CASELESS, EXTENDED, MULTILINE and DOTALL, expects the match "two\nthree", then removes one option at a time and expects 0. The pattern "^TWO . three$" followed by a comment depends on all four: the case of TWO, the ignored blanks, the line anchors and the dot that crosses a line feed.

The length needs its own test too, because the table derives it from strlen. With "release-2024" and the pattern "(\\w+)-(\\d+)$", all 12 bytes give "2024" as the last group, and 9 bytes give "release-2" with the group "2". With 8 bytes the text ends at the hyphen, so the result is 0, and the same holds for 0 bytes. If the length were ignored, the 9-byte case would return the full year and the 8-byte case would return 1, so both would fail clearly.

A NUL byte shows the difference between the two overloads. For the three bytes 'a', NUL, 'b', the pattern "^a(.)b$" must match when the length is 3, and the group must hold exactly one NUL byte. Without a length the subject ends at the NUL, only "a" remains and the answer is 0. The expected strings have to be built with explicit lengths, otherwise they would themselves stop at the NUL.

A length can also cut a UTF-8 character in half. Four bytes of "caf\xc3\xa9" end after the first byte of the last character, so the subject is invalid although the full text is not. "^caf" under UTF8 should still match there, by the same promise about invalid subjects. I check only the ASCII part, because how a broken character itself matches is not something the class states.

For a null subject the class documents -22, the same value as for an invalid pattern. I use "a*" here because it also matches the empty text: Match("") must give 1, so a null pointer that was silently treated as empty would be caught. Calling Match("") on the same object afterwards also shows that the refusal leaves the compiled pattern usable.

Nothing in the class has to change, and the existing rows and their expected values stay as they are. The extra strlen calls are a good reason to include string.h directly instead of relying on another header for it. The new tests go after the table test, because the case that looks at which libraries are loaded probably has to run before anything else calls them. I still have to confirm by building and running that the class keeps each promise these checks rest on.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -103,7 +104,21 @@
         {"(\\w+)-(\\d+)", 0, "release-2024 final", 1, {"release-2024", "release", "2024"}},
         {"^S\\d\\dE\\d\\d", Emulated_Regex::CASELESS, "s01e02 Show", 1, {"s01e02"}},
         {"^S\\d\\dE\\d\\d", 0, "s01e02 Show", 0, {}},
+        // Each option against its absence, over the same pattern.
+        {"a b  # two letters", Emulated_Regex::EXTENDED, "ab", 1, {"ab"}},
+        {"a b  # two letters", 0, "ab", 0, {}},
+        {"a # (", Emulated_Regex::EXTENDED, "a", 1, {"a"}},
+        {"a # (", 0, "a", -22, {}},  // no comment now: an unclosed group
+        {"^two$", Emulated_Regex::MULTILINE, "one\ntwo\nthree", 1, {"two"}},
+        {"^two$", 0, "one\ntwo\nthree", 0, {}},
+        {"one.two", Emulated_Regex::DOTALL, "one\ntwo", 1, {"one\ntwo"}},
+        {"one.two", 0, "one\ntwo", 0, {}},
         {"caf\xc3\xa9$", Emulated_Regex::UTF8, "un caf\xc3\xa9", 1, {"caf\xc3\xa9"}},
+        {"^.$", Emulated_Regex::UTF8, "\xc3\xa9", 1, {"\xc3\xa9"}},  // one character
+        {"^.$", 0, "\xc3\xa9", 0, {}},                               // two bytes
+        {"caf", Emulated_Regex::UTF8, "\xff caf", 1, {"caf"}},       // a subject not in UTF-8
+        // Unset groups before and after the one that matched keep their places.
+        {"(a)|(b)|(c)", 0, "xb", 1, {"b", "", "b", ""}},
         {"(a|b)?c", 0, "c", 1, {"c", ""}},
         {"(a+)+$",
          0,
@@ -113,16 +128,82 @@
         {"(unclosed", 0, "unclosed", -22, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " with options " + std::to_string(c.options));
         const Emulated_Regex regex(c.pattern, c.options);
         EXPECT_EQ(regex.Is_Valid(), c.result != -22);
         EXPECT_EQ(regex.Error_Text().empty(), c.result != -22);  // PCRE2's message
         std::vector<std::string> groups;
         EXPECT_EQ(regex.Match(c.subject, strlen(c.subject), &groups), c.result);
+        // The forms that hand no groups back answer alike.
+        EXPECT_EQ(regex.Match(c.subject, strlen(c.subject), nullptr), c.result);
+        EXPECT_EQ(regex.Match(c.subject), c.result);
         if (c.result == 1) {
             EXPECT_EQ(groups, c.groups);
         }
     }
+}
+
+// Options given together all count: taking any one of them away loses the match.
+TEST(LazyCodecs, RegularExpressionOptionsCombine) {
+    const char kPattern[] = "^TWO . three$  # over two lines";
+    const char kSubject[] = "one\ntwo\nthree\nfour";
+    const Emulated_Regex::Option options[] = {Emulated_Regex::CASELESS, Emulated_Regex::EXTENDED,
+                                              Emulated_Regex::MULTILINE, Emulated_Regex::DOTALL};
+    int all = 0;
+    for (const int option : options)
+        all |= option;
+    std::vector<std::string> groups;
+    EXPECT_EQ(Emulated_Regex(kPattern, all).Match(kSubject, strlen(kSubject), &groups), 1);
+    EXPECT_EQ(groups, std::vector<std::string>{"two\nthree"});
+    for (const int option : options) {
+        SCOPED_TRACE("without option " + std::to_string(option));
+        const Emulated_Regex regex(kPattern, all & ~option);
+        EXPECT_TRUE(regex.Is_Valid());
+        EXPECT_EQ(regex.Match(kSubject), 0);
+    }
+}
+
+// The subject is the given number of bytes, wherever the text itself ends.
+TEST(LazyCodecs, RegularExpressionsMatchOverTheGivenLength) {
+    struct Cut {
+        size_t length;
+        int result;
+        std::vector<std::string> groups;
+    };
+    const Cut cuts[] = {
+        {12, 1, {"release-2024", "release", "2024"}},
+        {9, 1, {"release-2", "release", "2"}},
+        {8, 0, {}},
+        {0, 0, {}},
+    };
+    const Emulated_Regex release("(\\w+)-(\\d+)$");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("length " + std::to_string(cut.length));
+        std::vector<std::string> groups;
+        EXPECT_EQ(release.Match("release-2024", cut.length, &groups), cut.result);
+        if (cut.result == 1) {
+            EXPECT_EQ(groups, cut.groups);
+        }
+    }
+    // A NUL byte is matched like any other, but ends a subject given without its length.
+    const std::string with_nul("a\0b", 3);
+    const Emulated_Regex around("^a(.)b$");
+    std::vector<std::string> groups;
+    EXPECT_EQ(around.Match(with_nul.data(), with_nul.size(), &groups), 1);
+    EXPECT_EQ(groups, (std::vector<std::string>{with_nul, std::string(1, '\0')}));
+    EXPECT_EQ(around.Match(with_nul.c_str()), 0);
+    // A cut through a UTF-8 character leaves the text before it matching.
+    const Emulated_Regex accented("^caf", Emulated_Regex::UTF8);
+    groups.clear();
+    EXPECT_EQ(accented.Match("caf\xc3\xa9", 4, &groups), 1);
+    EXPECT_EQ(groups, std::vector<std::string>{"caf"});
+}
+
+// A null subject is refused, not taken for the empty text, and the next match still works.
+TEST(LazyCodecs, RegularExpressionsRefuseANullSubject) {
+    const Emulated_Regex regex("a*");
+    EXPECT_EQ(regex.Match(nullptr), -22);
+    EXPECT_EQ(regex.Match(""), 1);
 }
 
 TEST(LazyCodecs, GzipInflatesThroughTheRealLibrary) {
